When a stream runs on too long without a flag, SplitEach hands its callback everything the read happened to contain, so the damaged bytes reported vary with how the stream was cut into reads. Report a bounded piece that is the same for any read sizes.

SplitInto takes the plain run up to the next flag, the next escape or the end of the read, appends it to FFrame in one go, and only then compares FFrame.size() with kMaxFrameBytes. The check decides correctly that the run is too long, but by then FFrame already holds the whole run, and aSink.Bad(FFrame) passes all of it on. The declaration of SplitEach promises the bound's worth for a run without a flag, and the present code does not deliver that.

Take 200000 plain bytes with no flag, where kMaxFrameBytes is 65536. In a single read, Bad receives all 200000 bytes. In reads of 4096 bytes, the sixteenth read brings FFrame to exactly 65536, which still passes, and the seventeenth makes Bad receive 69632 bytes. With the run limited, both cases report the same first 65537 bytes, and FBadFrames still rises by one.

I could trim the view at the call to Bad, but then the excess would still go through the CRC and be copied into FFrame only to be thrown away. Limiting the run itself avoids that work and leaves the inner loop with the same three comparisons. I stop one byte past the bound and not at it, because the check uses a strict comparison: a frame of exactly 65536 unescaped bytes, CRC included, must still reach its flag, and the extra byte is what proves the run too long. The computation needs std::min, hence the algorithm header.

The subtraction cannot wrap. A resolved escape can raise FFrame to 65537 bytes at most before the next run, the room is then zero, and the check fires at once. A run that stops at the limit with plain bytes left always has a size over the bound, so it goes to the discard branch and never reaches the flag and escape handling below. A test should feed one oversized run whole and in pieces, compare the reported bytes and the bad-frame count, and confirm that a good frame after the next flag still comes out.

@@ -1,5 +1,7 @@
 // Frame composition and splitting.
 #include "protocol/FrameCodec.h"
+
+#include <algorithm>
 
 #include "common/Crc16.h"
 
@@ -142,10 +144,15 @@
       FCrc = crc16x25::Update(FCrc, "\x7D", 1);
       FEscapePending = false;
     }
-    // The plain run up to the next flag or escape, unescaped bytes and CRC in one pass.
+    // The plain run up to the next flag or escape, unescaped bytes and CRC in one pass. It goes at
+    // most one byte past the bound, so that an oversized run is reported with the same bytes
+    // however the stream was cut into reads.
     const auto* run = p;
+    // FFrame is never longer than the bound plus one here, so this does not wrap.
+    const size_t room = kMaxFrameBytes + 1 - FFrame.size();
+    const auto* const runEnd = p + std::min(room, static_cast<size_t>(end - p));
     uint16_t crc = FCrc;
-    while (p < end && *p != kFrameFlag && *p != kFrameEscape) {
+    while (p < runEnd && *p != kFrameFlag && *p != kFrameEscape) {
       // The CRC is advanced in a local over the whole run and stored once, and the run is appended
       // in one go.
       crc = crc16x25::kTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
@@ -153,8 +160,9 @@
     }
     FCrc = crc;
     FFrame.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    // Checked after each run; the continue below enters the discard branch, which drops bytes up
-    // to the next flag.
+    // Checked after each run; one that stopped at the bound with plain bytes left always ends up
+    // in here. The continue below enters the discard branch, which drops bytes up to the next
+    // flag.
     if (FFrame.size() > kMaxFrameBytes) {
       // No flag for too long: whatever this is, it is not a frame we can trust.
       ++FBadFrames;
